The endpoint chooses its HTTP statuses as bare numbers. A refusal is a 503, 431 or 408 passed as an int, and the answers to requests are brace lists such as `{429, {}, {}, {{"Retry-After", "1"}}}`, where the reader must know the number and count the empty fields to see what is sent. The file already has the alias `Status` for Qt's status codes. Statuses should be chosen by name, and each answer built in `Answer` should show plainly whether it carries a body or a header. Clients must receive exactly the same responses as today.

The code I am changing picks an HTTP status in several places, and in each of them the status is an int literal. `BytesArrived` calls `Stop(431)`, `TimeUp` calls `Stop(408)`, `incomingConnection` calls `RefuseAtOnce(socket, 503)`, and `Answer` puts 429, 404, 405 and 200 at the head of brace lists. Somebody reading the limits has to translate each number before the rule makes sense. 431 in particular is not a code most people know by heart.

The alias `Status` for `QHttpServerResponder::StatusCode` already stands right above `ReasonPhrase`, yet `ReasonPhrase` itself switches on plain numbers. So the vocabulary is present and these places do not use it. The obvious direction is to use that alias where a status is chosen, rather than invent a second set of constants such as `kTooManyRequests`, which would only repeat what Qt provides.

The second awkwardness is the form of the answers. `HttpAnswer` has four members in the order status, type, body, headers, and `Answer` fills them by position. In `{429, {}, {}, {{"Retry-After", "1"}}}` the two empty braces are the type and the body, but nothing at that point says so. The 404 has the opposite shape, with a type and a body followed by an empty header list. Type and body are both `QByteArray`, so swapping them would still compile.

Designated initializers would name the members at the point of use, but they need C++20, and I do not want to assume that the project builds with it. There are only two shapes in `Answer`: a status with a typed body, and a status with one header and no body. Two small functions cover them, `BodyAnswer` and `HeaderAnswer`. Each assigns the members by name once, so the caller only has to say which shape it wants.

Both functions take a `Status` and store `int(status)`, because `HttpAnswer::status` is an int in the header and stays one. Pages added through `AddLatePage`, such as the exporter's `/probe`, build their own `HttpAnswer` and must go on compiling as they are. For the same reason `CannedResponse` keeps its int parameter, and `Refuse` and `RefuseAtOnce` convert when they call it.

The parameters of `Refuse`, `RefuseAtOnce` and `Stop` do become `Status`. All three are internal to this file, so no other file can depend on their signatures. The gain is more than cosmetic: `StatusCode` is a scoped enum, so a call like `Stop(413)` no longer compiles. Whoever adds a new limit later has to pick a named code, which is the habit I want the file to encourage.

`ReasonPhrase` is a different case, since it must accept any number. A late page can put whatever int it likes into its answer, so the parameter stays an int. The switch is really a lookup table spread over two lines per entry. I replace it with an array, `kReasonPhrases`, that holds each `Status` next to its phrase, and a loop that compares `int(known)` with the number given. Every name then sits on one line with its text.

I could have kept the switch and written `switch (Status(status))` with named cases. That works too, since a scoped enum without a stated underlying type can hold any int. However, it casts a number that may have no enumerator into a type that suggests it has one. Comparing ints avoids that suggestion, and the table is easier to check at a glance. With eight entries, the cost of a linear search is of no concern.

The fallback needs care. Today the `default` branch returns "Service Unavailable", which serves 503 and also any status without a case of its own. If a late page answers with 502, `ReasonPhrase(502)` gives "Service Unavailable" under the present switch. Under the loop, 502 matches no entry and the function reaches the same final return, so the result is the same text. I leave 503 out of the table for that reason and say so in the comment, so that nobody takes it for an omission.

For a known code the path is equally direct. A client over its rate today gets an `HttpAnswer` with status 429, empty type, empty body and the single header `Retry-After: 1`. With `HeaderAnswer(Status::TooManyRequests, "Retry-After", "1")` the status is `int(Status::TooManyRequests)`, which is 429, the type and body keep their default empty values, and the header list gets that one pair. `ReasonPhrase(429)` returns "Too Many Requests" before and after.

The 404 works the same way through the other function. `BodyAnswer(Status::NotFound, "text/plain", "Not found: try /metrics\n")` sets status 404, the same type and the same text, and leaves `headers` empty. For `/metrics` the page is still produced by `metrics_()` only when that branch is reached, because the call stays inside the argument of the return statement. The order of the checks in `Answer` does not change either: rate, path, method, late page, then the two built-in pages.

On the connection side nothing moves except the type of an argument. `BytesArrived` still stops a request once `requestBytes_` reaches `limits_.maxRequestBytes`, and `TimeUp` still answers only when part of a request has arrived, closing without an answer otherwise. `Status::RequestHeaderFieldsTooLarge` is 431, `Status::RequestTimeout` is 408 and `Status::ServiceUnavailable` is 503, so `CannedResponse` receives the same numbers as it does now.

No include has to be added. The alias already depends on `QHttpServerResponder`, and `HttpAnswer` comes from the endpoint's own header. `HeaderAnswer` uses `emplaceBack` on the `QList` of pairs, which builds the pair from the name and the value directly. The helpers belong beside `ReasonPhrase` in the unnamed namespace, ahead of everything that uses them.

The existing endpoint tests should pass unchanged, because what goes on the line is meant to be identical. If I wanted to pin this down further, I would check `CannedResponse` for 408, 431 and 503, and for one number without an entry such as 502, comparing the whole status line. A check that the 405 carries `Allow: GET, HEAD` with an empty body, and that the 404 carries its text, would cover both helper functions.

@@ -32,27 +32,45 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+struct StatusPhrase {
+    Status status;
+    const char* phrase;
+};
+
+// Any status without an entry, 503 among them, reads "Service Unavailable".
+constexpr StatusPhrase kReasonPhrases[] = {
+    {Status::Ok, "OK"},
+    {Status::BadRequest, "Bad Request"},
+    {Status::Forbidden, "Forbidden"},
+    {Status::NotFound, "Not Found"},
+    {Status::MethodNotAllowed, "Method Not Allowed"},
+    {Status::RequestTimeout, "Request Timeout"},
+    {Status::TooManyRequests, "Too Many Requests"},
+    {Status::RequestHeaderFieldsTooLarge, "Request Header Fields Too Large"},
+};
+
+// Takes a plain number: a late page may answer with any.
 const char* ReasonPhrase(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Service Unavailable";
-    }
+    for (const auto& [known, phrase] : kReasonPhrases)
+        if (int(known) == status) return phrase;
+    return "Service Unavailable";
+}
+
+// An answer with a body of the given type and no headers of its own.
+HttpAnswer BodyAnswer(Status status, QByteArray type, QByteArray body) {
+    HttpAnswer answer;
+    answer.status = int(status);
+    answer.type = std::move(type);
+    answer.body = std::move(body);
+    return answer;
+}
+
+// An answer without a body, whose one header tells the client how to do better.
+HttpAnswer HeaderAnswer(Status status, QByteArray name, QByteArray value) {
+    HttpAnswer answer;
+    answer.status = int(status);
+    answer.headers.emplaceBack(std::move(name), std::move(value));
+    return answer;
 }
 
 } // namespace
@@ -77,8 +95,8 @@
 
 // Ends a connection after a refusal: the answer is sent, the line closed, and a client that
 // does not read is cut off after a while.
-void Refuse(QTcpSocket* socket, int status) {
-    socket->write(CannedResponse(status));
+void Refuse(QTcpSocket* socket, Status status) {
+    socket->write(CannedResponse(int(status)));
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kLingerMs, socket, [socket] {
         socket->abort();
@@ -88,8 +106,8 @@
 }
 
 // Over a cap the connection goes at once, its descriptor freed: a flood must not hold them.
-void RefuseAtOnce(QTcpSocket* socket, int status) {
-    socket->write(CannedResponse(status));
+void RefuseAtOnce(QTcpSocket* socket, Status status) {
+    socket->write(CannedResponse(int(status)));
     socket->flush();
     socket->close();
     socket->deleteLater();
@@ -149,7 +167,7 @@
         if (bytes.contains(" HTTP/1.0\r\n")) http10_ = true;
         const qsizetype whole = EndOfLastRequest(bytes);
         requestBytes_ = whole > 0 ? bytes.size() - whole : requestBytes_ + bytes.size();
-        if (requestBytes_ >= limits_.maxRequestBytes) Stop(431);
+        if (requestBytes_ >= limits_.maxRequestBytes) Stop(Status::RequestHeaderFieldsTooLarge);
     }
 
     // The flush sends the answer now: a client that has half-closed its side after the request
@@ -169,11 +187,11 @@
     }
 
     void TimeUp() {
-        if (requestBytes_ > 0) return Stop(408);
+        if (requestBytes_ > 0) return Stop(Status::RequestTimeout);
         socket_->disconnectFromHost();
     }
 
-    void Stop(int status) {
+    void Stop(Status status) {
         timer_.stop();
         disconnect(watch_);
         Refuse(socket_, status);
@@ -215,7 +233,7 @@
             return;
         }
         if (!endpoint_ || !endpoint_->Admits(socket->peerAddress()))
-            return RefuseAtOnce(socket, 503);
+            return RefuseAtOnce(socket, Status::ServiceUnavailable);
         endpoint_->Accept(socket);
         addPendingConnection(socket);
     }
@@ -315,18 +333,18 @@
 
 void MetricsEndpoint::Answer(const QHttpServerRequest& request, const Reply& reply) {
     if (!TakeRateToken(request.remoteAddress()))
-        return reply({429, {}, {}, {{"Retry-After", "1"}}});
+        return reply(HeaderAnswer(Status::TooManyRequests, "Retry-After", "1"));
     const QString path = request.url().path();
     const auto late = latePages_.find(path);
     if (path != QLatin1String("/") && path != QLatin1String("/metrics") && late == latePages_.end())
-        return reply({404, "text/plain", "Not found: try /metrics\n", {}});
+        return reply(BodyAnswer(Status::NotFound, "text/plain", "Not found: try /metrics\n"));
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Head && method != QHttpServerRequest::Method::Get)
-        return reply({405, {}, {}, {{"Allow", "GET, HEAD"}}});
+        return reply(HeaderAnswer(Status::MethodNotAllowed, "Allow", "GET, HEAD"));
     if (late != latePages_.end()) return late->second(request, reply);
     if (path == QLatin1String("/metrics"))
-        return reply({200, kMetricsType, QByteArray::fromStdString(metrics_()), {}});
-    reply({200, "text/html; charset=utf-8", kIndexPage, {}});
+        return reply(BodyAnswer(Status::Ok, kMetricsType, QByteArray::fromStdString(metrics_())));
+    reply(BodyAnswer(Status::Ok, "text/html; charset=utf-8", kIndexPage));
 }
 
 void MetricsEndpoint::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
